The farm tests for frames that keep failing check which frames are given up, but not which missing frames are still to be tried. A frame dropped from both lists, or put in both, would therefore go unnoticed and could leave a hole in a render. The failing tasks that the tests make up also all cover the same frames, so counting failures per frame is hardly exercised. Please cover the frames left to try, tasks whose frames only partly overlap, a failed frame that another task has finished, and a newer round that forgets earlier failures. Existing checks stay as they are.

`whatIsMissing` returns a `Missing` with two lists: `givenUp`, the frames that failed three times, and `toTry`, the missing frames that a retry should still render. The fixture's `givenUp` helper calls it and keeps only the first list. A regression that loses a frame from `toTry`, or leaves a given-up frame in it, passes every check that goes through this helper. Such a mistake matters in practice, because a frame in neither list is never rendered again and nobody is told about it.

The second weakness is in `failedAt`. It always sets `attempt.frames` to `parseFrames("1-3")`, so the attempts it builds cover identical frames. When three of them fail, frames 1, 2 and 3 reach the limit together. An implementation that counted failures per chunk, or once for all frames of the farm's tasks, could give the same answer as one that counts per frame. Retry rounds can cut the missing frames into different chunks, so partial overlap is a realistic situation.

I give `failedAt` a third parameter, `frames`, with the default `"1-3"`. Existing calls keep their meaning, and a new case can write the range beside the node name. Setting `attempt.frames` by hand after construction would also work, but it takes a named variable for each attempt and hides the overlap, which is the point of the case. The parameter is a string because `parseFrames` already takes one and the range reads well in a call.

For the lists I add a helper, `missingAfter`, that returns the whole `Missing`, and let `givenUp` call it and pick its list. I prefer this to a separate helper for `toTry`, which would repeat the setup of `Attempts`. It also lets one case check both lists from the same result. `missingAfter` takes an optional list of finished frames and records each with an empty `Finished` entry, which is enough because a frame counts as finished when `Attempts::frames` has an entry for it.

The basic case uses the ten-frame plan. After failures on nodes a and b over frames 1-3, `givenUp` is empty and `toTry` should be 1 to 10. After a third failure on node c, `givenUp` is 1, 2, 3 and `toTry` should be 4 to 10. Under the present helper only the first half of each answer can be checked; the new case pins both, so a frame has to move from one list to the other.

For the overlap, a fails over 1-3, b over 2-4 and c over 3-5. Frame 3 is the only one that all three had, so it alone is given up, while 1, 2 and 4 to 10 are left to try. If d then fails over 4-6, frame 4 has failed on b, c and d and joins frame 3, whereas frame 5 has only two failures. With the range fixed at 1-3, the same three nodes give up 1, 2 and 3, which says nothing about how the count is kept.

Two more conditions can change the lists. If frame 2 is finished while a, b and c all failed over 1-3, it is no longer missing, so it belongs in neither list: `givenUp` is 1, 3 and `toTry` is 4 to 10. In the case about earlier rounds, counting from round 2 leaves only c's failure. The present check shows that nothing is given up then; the new one adds that all ten frames are to be tried, which is what starting anew is for.

I keep running tasks out of the new checks. Every attempt in them has an end, and the time passed is `longAfter`, so no expectation depends on how `toTry` treats frames that a live task is rendering. That is a separate question, and its answer still has to be checked in the implementation before a test fixes it. The interface used here already exists, so only the tests have to change.

@@ -14,25 +14,33 @@
 // is moved close to this.
 constexpr double longAfter = 100000.0;
 
-/// One that failed and had finished nothing.
-Attempt failedAt(const std::string &node, int round = 1) {
-  // Exit code 1, cause "no disk", nothing finished, over frames 1-3.
+/// One that was to render these frames, failed and had finished nothing.
+Attempt failedAt(const std::string &node, int round = 1, const std::string &frames = "1-3") {
+  // Exit code 1, cause "no disk", nothing finished.
   Attempt attempt;
   attempt.node = node;
   attempt.round = round;
-  attempt.frames = parseFrames("1-3");
+  attempt.frames = parseFrames(frames);
   attempt.end = AttemptEnd{1, "no disk", 10.0, {}};
   return attempt;
 }
 
 class Trouble : public FarmFolder {
  protected:
-  // Returns only the frames given up, with countsFrom as the first round whose failures count.
-  static std::vector<std::int64_t> givenUp(const std::vector<Attempt> &all, int countsFrom = 1) {
+  // Returns the frames to try and those given up, with countsFrom as the first round whose failures count. The frames
+  // in done are finished.
+  static Missing missingAfter(const std::vector<Attempt> &all, int countsFrom = 1,
+                              const std::vector<std::int64_t> &done = {}) {
     Attempts attempts;
     attempts.all = all;
     attempts.countsFrom = countsFrom;
-    return whatIsMissing(tenFrames(), attempts, longAfter).givenUp;
+    for (const std::int64_t frame : done) attempts.frames[frame].emplace_back();
+    return whatIsMissing(tenFrames(), attempts, longAfter);
+  }
+
+  // Returns only the frames given up.
+  static std::vector<std::int64_t> givenUp(const std::vector<Attempt> &all, int countsFrom = 1) {
+    return missingAfter(all, countsFrom).givenUp;
   }
 
   /// One that finished some frames, and failed at the third.
@@ -85,6 +93,34 @@
   EXPECT_THAT(givenUp(all, 1), ElementsAre(1, 2, 3));
   // Counting from round 2 leaves only c's failure, which is too few.
   EXPECT_THAT(givenUp(all, 2), ElementsAre());
+  EXPECT_THAT(missingAfter(all, 2).toTry, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+}
+
+TEST_F(Trouble, LeavesTheOtherFramesToTry) {
+  const Missing before = missingAfter({failedAt("a"), failedAt("b")});
+  EXPECT_THAT(before.givenUp, ElementsAre());
+  EXPECT_THAT(before.toTry, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+  // The third failure moves frames 1-3 from one list to the other.
+  const Missing after = missingAfter({failedAt("a"), failedAt("b"), failedAt("c")});
+  EXPECT_THAT(after.givenUp, ElementsAre(1, 2, 3));
+  EXPECT_THAT(after.toTry, ElementsAre(4, 5, 6, 7, 8, 9, 10));
+}
+
+TEST_F(Trouble, IsCountedFrameByFrame) {
+  // Only frame 3 was in all three tasks.
+  std::vector<Attempt> all{failedAt("a", 1, "1-3"), failedAt("b", 1, "2-4"), failedAt("c", 1, "3-5")};
+  EXPECT_THAT(missingAfter(all).givenUp, ElementsAre(3));
+  EXPECT_THAT(missingAfter(all).toTry, ElementsAre(1, 2, 4, 5, 6, 7, 8, 9, 10));
+  // This is the third failure of frame 4, but only the second of frame 5.
+  all.push_back(failedAt("d", 1, "4-6"));
+  EXPECT_THAT(missingAfter(all).givenUp, ElementsAre(3, 4));
+  EXPECT_THAT(missingAfter(all).toTry, ElementsAre(1, 2, 5, 6, 7, 8, 9, 10));
+}
+
+TEST_F(Trouble, PassesOverAFrameThatIsDone) {
+  const Missing missing = missingAfter({failedAt("a"), failedAt("b"), failedAt("c")}, 1, {2});
+  EXPECT_THAT(missing.givenUp, ElementsAre(1, 3));
+  EXPECT_THAT(missing.toTry, ElementsAre(4, 5, 6, 7, 8, 9, 10));
 }
 
 TEST_F(Trouble, IsTold) {
